When a destruction level test fails, its output does not say what happened in the run. "Still standing after 1 rockets" does not tell an empty launcher from one stuck reloading, and a walk that stops short only shows up later as a miss. Make a failed test in either fixture print the rockets fired at houses, the grenade throws it followed, where the walks to the crates and to the large house ended, the player's final position and held weapon, and the level's warnings and errors. Passing tests must stay quiet, and the existing checks must not change.

These tests play a whole level with scripted input, so one failed check comes at the end of several hundred frames of walking, aiming and firing. `HraDestruction` and `HraGrenades` both derive directly from `pavouk::testing::LevelRun`, which captures the level's log in `captured` but has no `TearDown` that prints anything. The output of a failed test is therefore just the message of the check that failed, and the course of the run is lost.

The clearest case is `rocketHouse`. It waits up to six seconds for a launcher that is in the hands, has a loaded rocket and is not reloading. If that never comes true, it breaks out of the loop under the comment "nothing left to fire". That comment covers only one of the possible causes: the reload may never have finished, or the launcher may not be held any more. The caller gets only a rocket count in every case.

Suppose the launcher has one rocket loaded and none in reserve, and that rocket does not bring down "House large". Today `rocketHouse` returns 1 and the test reports "still standing after 1 rockets". A launcher that still has rockets in reserve but hangs in its reload after the first shot gives exactly the same text. The first case points at durability or aim, the second at the weapon, and the reader has to reproduce the run to tell them apart.

With the new code the first case leaves two steps. One says that rocket 1 left "House large" standing, and the other says that no rocket was ready after 1, with 0 loaded and 0 in reserve. In the second case the last step shows the remaining reserve and ends in "reloading". The returned count is 1 in both cases, as before, so the checks on it see the same value.

The walks have a similar gap. Before the throw at the crates and before the shots at the large house, the `runFor` that drives the walk ends as a plain statement, so whether the player arrived is not used. If something blocks the way, the test carries on from the wrong place and fails later on a blast or a house. I considered asserting on arrival, but that would add a new condition that a run passing today might not meet. Recording where the walk ended gives the same clue without changing what passes.

The grenade helper sets `landed` only once the grenade is more than 2 from the start horizontally and below a height of 0.35. A grenade that comes to rest at (4, 1.2, 17.5) never meets the height condition, so `landed` stays negative and the caller learns little from it. The new step also gives the last position, and a height of 1.2 there suggests that the grenade lies on top of something. If the report contains no grenade step at all, the helper never got as far as following one.

I put the report into a common base, `HraRun`, rather than streaming more text into each check. Appending state to every assertion would repeat the same expressions across the file, and the next new test would probably lack them. `TearDown` also runs after a fatal failure, including one in `SetUp`, so a single place covers both fixtures. `HraRun` returns at once when `HasFailure()` is false, so a passing test prints nothing.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure would only make one problem look like two. GoogleTest writes its own failure messages to standard output as well, so the report should appear right after them. The steps are collected in `steps` by `note`, each with the input frame it was recorded in, and they are not printed while the test runs.

The closing line needs some care about lifetimes. A failed run may have ended with the player destroyed, and then the fixture's `player` pointer would dangle. `situation` therefore looks up the object tagged "Player" again and reads the `weaponselector` from it, and it says so when there is no active player. If the engine could not be created there is no world to ask, so `TearDown` skips that line and prints only the captured log, which is likely to hold the reason.

Rocket counts are printed only when the held object has an `RPG` component. In `HraGrenades` the player carries a rifle, so the report gives the name of the held weapon and no ammunition. Reading the counts through the general firearm class would cover the rifle too, but those tests throw grenades and do not depend on its magazine. I leave that out.

From the log I print warnings as well as errors. The selector, for example, warns about a stored weapon slot that it had to replace, and that would explain a run with the wrong weapon in the hands. `LogLevel` is ordered by importance, so comparing with `LogLevel::Warning` selects exactly these two levels. Debug and info lines would bury the steps. A test that already adds a failure for each error line will show those lines twice when it fails, which is harmless.

No check is added, loosened or removed, and the scripted input stays the same. Building a step only reads positions and launcher fields between frames, so it should not affect the simulation or the random generator. I don't add a test for the report, because that would require a test that fails on purpose. The thing to verify is that the suite still passes without extra output, and a check broken by hand for a moment is enough to see the report.

@@ -4,6 +4,11 @@
 #if __has_include("engine.h")
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/world.h"
 #include "destruction/destrukce_domu.h"
@@ -23,7 +28,53 @@
 namespace pavouk::destruction_test {
 namespace {
 
-struct HraDestruction : pavouk::testing::LevelRun {
+/// A played level that remembers what the test did. When the test fails it prints those steps, how
+/// things stood at the end, and the warnings and errors of the level's log.
+struct HraRun : pavouk::testing::LevelRun {
+    std::vector<std::string> steps;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        for (const std::string& step : steps) report << "  " << step << "\n";
+        if (engine) report << "  at the end, frame " << now() << ": " << situation() << "\n";
+        for (const LogLine& l : captured.lines())
+            if (l.level >= LogLevel::Warning)
+                report << "  " << logLevelName(l.level) << ": " << l.text << "\n";
+        std::cout << "The failed level run:\n" << report.str() << std::flush;
+    }
+    /// Remembers a step for the report of a failed test.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << now() << ": ";
+        (line << ... << parts);
+        steps.push_back(line.str());
+    }
+    /// A point as the report shows it.
+    [[nodiscard]] static std::string shown(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// Where the player is and what is in the hands.
+    [[nodiscard]] std::string situation() const {
+        // Looked up anew: the player may be gone by the end of a failed test.
+        SceneObject* who = engine->world().findWithTag("Player");
+        if (!who) return "no active player";
+        std::ostringstream out;
+        out << "the player at " << shown(who->transform().position());
+        const auto* carried = who->getComponent<weaponselector>();
+        const SceneObject* held = carried ? carried->weaponAt(carried->currentWeapon) : nullptr;
+        out << ", holding " << (held ? held->name() : "nothing");
+        if (const RPG* rpg = held ? held->getComponent<RPG>() : nullptr)
+            out << ", " << rpg->currentammo << " loaded, " << rpg->ammo << " in reserve"
+                << (rpg->isreloading ? ", reloading" : "");
+        return out.str();
+    }
+};
+
+struct HraDestruction : HraRun {
     weaponselector* selector = nullptr;
 
     void SetUp() override {
@@ -44,7 +95,7 @@
 };
 
 /// The rifle in the hands: its grenade thrower answers the grenade key.
-struct HraGrenades : pavouk::testing::LevelRun {
+struct HraGrenades : HraRun {
     void SetUp() override {
         ASSERT_TRUE(startLevel("Hra", 11, pavouk::testing::carrying(2, 3, 0)));
         runFor(3, [] { return false; });  // readied, the supply boxes down
@@ -72,6 +123,8 @@
             if (landed < 0 && d > 2 && last.y < 0.35f) landed = d;
             return false;
         });
+        note("grenade thrown from ", shown(from), ", first on the ground ", landed,
+             " away (negative: never), last seen at ", shown(last));
         return {landed, last};
     }
 };
@@ -111,6 +164,8 @@
     });
     script->at(now()).keyUp("w");
     runFrames(20);
+    note("the walk to Crate 1 at ", shown(crates[0]->transform().position()), " ended at ",
+         shown(player->transform().position()));
     // The walk drifts: aim again before the throw, at the middle of the pile, and once more to settle.
     Vec3 pile(0);
     for (SceneObject* c : crates) pile += c->transform().position() / static_cast<float>(crates.size());
@@ -136,11 +191,18 @@
     face(building->transform().position() + Vec3(0, 1.5f, 0));
     int rockets = 0;
     while (!house->dead) {
-        if (!runFor(6, [&] { return launcher() && launcher()->currentammo > 0 && !launcher()->isreloading; }))
-            break;  // nothing left to fire
+        const bool loaded = runFor(6, [&] {
+            return launcher() && launcher()->currentammo > 0 && !launcher()->isreloading;
+        });
+        if (!loaded) {
+            note("no rocket ready for ", name, " after ", rockets, "; ", situation());
+            break;  // nothing left to fire, or the launcher is stuck: the note tells
+        }
         script->at(now()).keyDown("mouse 0").at(now() + 3).keyUp("mouse 0");
         ++rockets;
-        runFor(3, [&] { return house->dead; });
+        const bool down = runFor(3, [&] { return house->dead; });
+        note("rocket ", rockets, " at ", name, down ? " brought it down" : " left it standing", "; ",
+             situation());
     }
     return rockets;
 }
@@ -229,6 +291,7 @@
     });
     script->at(now()).keyUp("w");
     runFrames(20);
+    note("the walk to ", shown(spot), " ended at ", shown(player->transform().position()));
     const int rockets = rocketHouse("House large");
     EXPECT_TRUE(engine->world().find("House large")->getComponent<Destrukce_domu>()->dead)
         << "still standing after " << rockets << " rockets";
